The ATM scheduling unit's display gives little beyond whether the unit is used and its schedule. When a shaping change is refused for want of a transmit PHY table entry, or a flush stops on a CTD outside its area, the display offers nothing to check that against. For a chip with a scheduler, it should also report how many hierarchical entries are in use and how many are free, which entries serve the shared key, and the range and number of CTDs the flushes accept. Anything the chip does not have yet should stay out of the output, and the present lines should remain as they are.

ZVI_AsuDisplay prints a title, a "Status" line that says "Used" or "Unused", and then hands over to ZVI_SchedUnitDisplay. The status line depends only on whether a scheduler record exists and has its ATM wheels. That answers whether the unit runs at all, but none of the resources behind hierarchical shaping and the TQ flushes are reported by the function itself. ZVI_AsuHierShapingConfig and ZVI_AsuHierShapingTableModify can both answer ZV_ERR_TPT_UNAVAILABLE, and the flushes can answer ZV_ERR_ZDRV, so these are the numbers someone needs when one of those codes comes back.

The data is already at hand. Each index of the transmit PHY table has a status byte in host memory, and ZVI_TPT_HIER_USED and ZVI_TPT_HIER_FREE mark exactly the entries that shaping takes and returns. I count them in one pass from 0 to table->length, through ZVI_TptStatus. The alternative is to keep running counters next to tpt_allocate and tpt_free, but they would be a second copy of what the status bytes say, and they could drift from it. A display is rare enough that a linear pass over host memory is the better trade.

The shared entries come from s->asu_shared. The first slot holds ZVI_ASU_NO_ENTRY until a device on the chip needs the shared key, and both slots are filled together, so testing slot 0 is enough. The line has to say which entry serves which device: the first is for TPT kind 0 and the second for any other kind. These two entries are hierarchical entries themselves, so they are also part of the used count. Someone who adds up the groups of all devices and finds two entries more has the explanation on the next line.

For the CTD area I want the display to agree with CtdArea::holds, because holds decides what a flush accepts. Printing base and base + size would be misleading, since the address at base + size is already refused. I therefore give CtdArea a last() next to capacity(), computed as base plus (capacity() - 1) times ZVI_CTD_ALIGN. If size is not a multiple of 8, the division in capacity() drops the tail, which matches the boundary test in holds. An area with capacity 0 has no last CTD, so last() must not be used for it, and the display skips the line in that case.

Take a chip with an area at base 0x1000 and size 0x20, shared entries 40 and 41, and five hierarchical entries in use with eleven free. Today ZVI_AsuDisplay prints the title, the status and the schedule, and none of these values come from its own lines. With the change, three lines follow the status: "5 used, 11 free", "40 for kind 0, 41 for other kinds" and "0x00001000 to 0x00001018, 4 CTDs". The address 0x1018 is the last one holds accepts, because 0x18 is not above 0x20 - 8 and is a multiple of 8.

Absent resources need care. A chip without a scheduler record still shows "Unused" and gets none of the new lines, because the call is guarded by s. With a scheduler but no hierarchical entries, both counts are 0 and their line is left out; a missing table gives the same result because the loop tests the pointer. This also keeps the output short on a chip that does no hierarchical shaping.

I considered counting the CTDs whose queued bit is set, which would show how full the area is. It would mean one read of chip memory per CTD during a display, while the firmware may be changing them, so the number would be slow to obtain and possibly stale. The three lines I add read host records only. Every one of them fits comfortably in the 64-byte buffer, even with ten-digit numbers.

A test should pin down the example above, including 0x00001018 rather than 0x00001020 as the end of the range. It should also check that a chip without a scheduler prints none of the new lines, and that the shared line appears only once the shared entries are taken. Any existing test that compares the display of a fully configured chip word for word still has to be checked, since the additional lines would appear there.

@@ -58,6 +58,25 @@
 ZV_U32 tpt_index_atm(ZV_U32 chip, ZV_U32 port, const ZVI_device_record &d)
 {
     return ZVI_TptIndexAtm(chip, ZVI_TptGet(chip), port, d.phy, d.multi_phy, d.zmux_phy);
+}
+
+/* The chip's hierarchical entries by status; both counts are 0 without a table. */
+struct HierEntries {
+    ZV_U32 used = 0, available = 0;
+};
+
+HierEntries hier_entries(ZV_U32 chip)
+{
+    HierEntries e;
+    const ZVI_tpt *table = ZVI_TptGet(chip);
+    for (ZV_U32 i = 0; table && i < table->length; i++) {
+        const ZV_U8 status = ZVI_TptStatus(table, i);
+        if (status == ZVI_TPT_HIER_USED)
+            e.used++;
+        else if (status == ZVI_TPT_HIER_FREE)
+            e.available++;
+    }
+    return e;
 }
 
 /* A hierarchical entry cleared with `kind`; ZVI_ASU_NO_ENTRY and the failure otherwise. */
@@ -233,6 +252,8 @@
         return size != 0 && ctd >= base && ctd - base <= size - ZVI_CTD_ALIGN && (ctd - base) % ZVI_CTD_ALIGN == 0;
     }
     ZV_U32 capacity() const { return size / ZVI_CTD_ALIGN; }
+    // The last CTD that holds() accepts; only for an area with a capacity above 0.
+    ZV_U32 last() const { return base + (capacity() - 1) * ZVI_CTD_ALIGN; }
 };
 
 CtdArea ctd_area(ZV_U32 chip)
@@ -336,6 +357,30 @@
         zvl_be_store32(table + 4 * i, word);
     }
     return ZV_OK;
+}
+
+/* The resources of shaping and flushes, one line for each that the chip has. */
+void resources_display(ZV_U32 level, ZV_U32 chip, const ZVI_scheduler &s)
+{
+    char line[64];
+    const HierEntries e = hier_entries(chip);
+    if (e.used + e.available != 0) {
+        snprintf(line, sizeof line, "%u used, %u free", (unsigned)e.used, (unsigned)e.available);
+        ZVI_StringDisplay(level, "Hierarchical entries", line);
+    }
+    // Both slots are filled together, so the first one tells whether there are shared entries. They
+    // are part of the used count above.
+    if (s.asu_shared[0] != ZVI_ASU_NO_ENTRY) {
+        snprintf(line, sizeof line, "%u for kind 0, %u for other kinds", (unsigned)s.asu_shared[0],
+                 (unsigned)s.asu_shared[1]);
+        ZVI_StringDisplay(level, "Shared entries", line);
+    }
+    const CtdArea area = ctd_area(chip);
+    if (area.capacity() != 0) {
+        snprintf(line, sizeof line, "0x%08X to 0x%08X, %u CTDs", (unsigned)area.base, (unsigned)area.last(),
+                 (unsigned)area.capacity());
+        ZVI_StringDisplay(level, "CTD area", line);
+    }
 }
 
 } // namespace
@@ -777,6 +822,8 @@
     // Reported as used once the scheduler exists and has its ATM wheels; a chip without a
     // scheduler shows as unused.
     ZVI_StringDisplay(level + 1, "Status", s && s->atm_wheels ? "Used" : "Unused");
+    if (s)
+        resources_display(level + 1, chip, *s);
     ZVI_SchedUnitDisplay(level + 1, chip, ZVI_CW_KIND_ATM, "ASU");
 }
 
